When settings are loaded into a window, each stored value can run handlers, and pending messages are handled between components. If one of those handlers destroys a component that the load has already dealt with, the next component in line is stepped over. It keeps its old value although the file holds a stored one, and nothing reports it. Loading should give every component that is still waiting its turn, whatever happens to the ones before it. Components that handlers create during the load should still be loaded too. Saving should behave as it does now.

`LoadFormState` goes through the window's components by a plain index `i`. The comment above the loop already accepts that handlers may add or destroy components, and it answers this by asking for `ComponentCount()` again on each round. That keeps the index inside the list, but it does not keep the index pointing at the right component.

The cause is how the list behaves. `forms::TComponent` keeps its owned components in creation order, and a component that is destroyed leaves its owner's list. When one at a lower index goes, every component after it moves up by one place. The loop then still does `++i`, so the component that has just moved into the current place is never visited.

Take a window that owns A, B, C and D, all named and selected, where the handler that runs while C is loaded destroys A. At that moment `i` is 2 and the list becomes B, C, D. The loop raises `i` to 3, compares it with a count of 3 and stops, so D keeps whatever it had before. If two earlier components go, two are missed. No exception is raised, so the window simply ends up with a mixture of stored and old settings.

Reading the whole list into a vector before the loop looks simple, but it is wrong in both directions. It would hold pointers to components that a handler destroys before their turn, and it would miss the ones that handlers create. The present loop does reach new components, because they join the end of the list, and I want to keep that. Walking backwards would protect against removals at higher indexes only, and it would change the order in which handlers run, which matters when one setting influences another.

I also consider registering for each component's destruction through `FreeNotification`. It would work, but it needs a helper component of its own and a registration in both directions for every component of the window. Comparing pointers is enough here, because the list keeps its order and new entries go to its end.

So I put the stepping into a small local class, `TComponentWalk`. It remembers the components already passed, in order. Before each step it compares them with the front of the current list and forgets those that no longer stand there. The number that remains is the index of the next component. The remembered pointers are only compared and never dereferenced, so it does not matter that some of them may point to destroyed components.

With the example above, the walk has passed A, B and C when A goes. Index 2 now holds D instead of C, so it compares again: A does not match B at index 0, B matches there, and C matches at index 1. Two remain, so the next index is 2 and D gets its turn. If instead the handler run for B destroys D and creates E, the list is A, B, C, E. Both the index and the walk then give C and E, so that case keeps its result.

Comparing everything on every step would be quadratic, and the mixer windows can probably own a large number of components. In the usual case this is unnecessary: if the last component passed still stands at its own index, nothing before it has gone, and one comparison settles it. One corner remains as it is today. If the last component passed was also the last in the list, and a replacement is created at the same address, the replacement is taken for the old one. The index loop does not visit it either, so nothing gets worse.

The rest of the loop body stays: `Selected` still decides by name and tag mask, `LoadComponent` still sets the value, and `ProcessMessages` still runs only after a component whose kind is stored. The loop in `SaveFormState` has the same shape, but it only reads properties and writes keys to the file in memory, so no handler runs between its components and the index is safe there. I leave its code alone and say so in a comment, because otherwise the two different loops would look like an oversight.

A test should build a form with several named edits and a speed button between them, store distinct texts, change them, and let the button's `OnClick` destroy an edit that was created before it. After the load, the edit that directly follows the button must hold its stored text, which fails with the present loop. Further cases should destroy two earlier edits at once, destroy one that is still waiting, and create a named edit in the handler whose key is already in the file. That last one pins down that new components are still loaded.

@@ -1,7 +1,9 @@
 #include "settings/form_state.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "controls/bilingual.h"
 #include "controls/slider.h"
@@ -30,6 +32,44 @@
 using forms::TPanel;
 using forms::TSpeedButton;
 using win::TIniFile;
+
+// Steps through an owner's components in ownership order while handlers that run between two
+// steps may add or destroy some. New components join the end and get their turn. When one that
+// was already passed goes, those after it move up, so an index alone would step over the next.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(const TComponent* owner) : owner_(owner) {}
+
+  // The next component, or null after the last.
+  TComponent* Next() {
+    ForgetMissing();
+    const std::size_t next = passed_.size();
+    if (next >= Count()) return nullptr;
+    passed_.push_back(owner_->Components(static_cast<int>(next)));
+    return passed_.back();
+  }
+
+ private:
+  std::size_t Count() const { return static_cast<std::size_t>(owner_->ComponentCount()); }
+  bool StandsAt(std::size_t index, const TComponent* component) const {
+    return index < Count() && owner_->Components(static_cast<int>(index)) == component;
+  }
+
+  // Keeps of the passed components those that still lead the owner's list, so that their number
+  // is the index of the next one.
+  void ForgetMissing() {
+    // The list keeps its order: while the last one passed stands at its place, none before it went.
+    if (passed_.empty() || StandsAt(passed_.size() - 1, passed_.back())) return;
+    std::size_t kept = 0;
+    for (TComponent* component : passed_) {
+      if (StandsAt(kept, component)) passed_[kept++] = component;
+    }
+    passed_.resize(kept);
+  }
+
+  const TComponent* owner_;
+  std::vector<TComponent*> passed_;  // only compared, never dereferenced: they may be destroyed
+};
 
 bool Selected(const TComponent* component, std::int32_t tagMask) {
   if (component->Name().empty()) return false;
@@ -115,9 +155,10 @@
   std::optional<TIniFile> own;
   TIniFile* running = TSettingsSession::Running(fileName);
   const TIniFile& file = running != nullptr ? *running : own.emplace(fileName);
-  // Handlers that run between components may add or destroy components: the count is taken anew.
-  for (int i = 0; i < window->ComponentCount(); ++i) {
-    TComponent* component = window->Components(i);
+  // Handlers that run between components may add or destroy components: the walk finds its place
+  // anew before each step.
+  TComponentWalk walk(window);
+  while (TComponent* component = walk.Next()) {
     if (!Selected(component, tagMask)) continue;
     if (LoadComponent(file, section, component)) forms::Application()->ProcessMessages();
   }
@@ -138,6 +179,7 @@
   std::optional<TIniFile> own;
   TIniFile* running = TSettingsSession::Running(fileName);
   TIniFile& file = running != nullptr ? *running : own.emplace(fileName);
+  // Saving only reads the components and runs no handlers: the list stands still, an index will do.
   for (int i = 0; i < window->ComponentCount(); ++i) {
     const TComponent* component = window->Components(i);
     if (Selected(component, tagMask)) SaveComponent(file, section, component);
